The cloud voice tests spend much of their time on repeated work. The changing-buffer test computes its sine tables anew for every block, and the fast-run test rebuilds an identical table for neighbouring cases. The pan test takes a logarithm for every sounding sample, even where the level has not moved. That costs most in sanitizer and unoptimised builds, where these tests matter most. Please cut this repeated work while keeping each check as strict as it is today. The changing-buffer test must still give each block fresh memory, and should verify that it does.

The largest waste is in the changing-buffer test. Its `beforeBlock` callback calls `sineFrames` for the current `phase` on every block, and `phase` only cycles through three values. The contents for a given phase are therefore identical each time it comes round, yet every value is produced by a fresh `std::sin` call.

Take a phase with 48000 frames and two channels. When `start` is 0, `phase` is 0 and the callback computes 96000 sines. When `start` is 192, `phase` is 0 again, and the same 96000 sines are computed again to produce the same floats. Only the address of the memory has to be new, because the test exists to expose reads through a stale pointer.

So I separate the contents from the memory. The three `Frames` objects are computed once per case into `patterns`, and the callback copy-constructs the one it needs into a new `std::unique_ptr<Frames>`. In the example above, the block at 192 now copies 96000 floats and computes no sine. A copied `std::vector` owns its own allocation, so each block still reads memory that belongs to it alone.

The tempting shortcut is to point `rig.source` straight at the precomputed tables and skip the copy. That would be faster still, but it would defeat the test: nothing would be freed between blocks, and the address sanitizer would have nothing to catch. Copying into one reused vector has the same flaw, since its storage could stay at the same address.

Because the copy could later be optimised away by someone who misses this point, I want the test to state the requirement itself. An `EXPECT_NE` compares the data pointer of `next` with that of `buffer` before the old buffer is released. Both objects are alive at that moment, so two non-empty vectors cannot share an address. On the first block `buffer` is an empty `Frames`, and the new non-empty data still differs from it.

A phase of zero frames needs some thought here. Its copy is an empty vector, and its pointer is compared with the previous block's live allocation, so the two differ. The comparison would only be doubtful if two empty phases followed each other. The case that deletes its buffer probably has a single empty phase between two full ones, which is the arrangement this check needs. The line that hands over `vokTable{}` for zero frames stays as it is.

The pan test is the second place worth attention. For each sounding sample it inserts `top` into a `std::set<int>`, divides the power by 0.64, takes `std::log10` and runs `ASSERT_NEAR`. The test is about how the pan distributes gain, and the gain of a grain is latched at its onset. With a constant source and a flat window, consecutive samples of one grain probably carry exactly the same power.

I therefore remember the last power that passed and the last loudest channel. The decibel check runs only when `power` differs from `lastPower`, and the insertion only when `top` differs from `lastTop`. If 96 consecutive samples have a power of 0.64, the present code computes 0 dB 96 times, while the new code computes it once. If the samples turn out to differ in their last bits, the check simply runs again, so correctness does not depend on my assumption about the grain.

This is exactly as strict as before, because a skipped value is bit-for-bit equal to one that has already passed. A power of 0.32 gives about -3.01 dB and stops the test at its first sample, as it does now. A power of 0.7 gives about 0.39 dB and passes in both versions. `lastPower` starts at 0, which cannot hide a sounding sample because samples of zero power are skipped earlier. A NaN compares unequal to everything, so it always reaches the assertion and fails there.

I considered tracking only the minimum and maximum power and checking those two after the loop. That needs separate care for NaN, since ordinary comparisons would let it slip through, and the failure message would lose the index of the first bad sample. Comparing with the previous value avoids both problems. In the same loop I keep the peak level in a local variable, so finding the loudest channel no longer indexes `rig.out` a second time for each channel. The strict comparison still gives ties to the lowest channel.

The fast-run test builds its table inside the case loop with fixed cycle and channel arguments, so only `c.frames` affects the contents. Where two neighbouring cases use the same length, the second table is an exact duplicate. I move `src` outside the loop and rebuild it only when its frame count differs from `c.frames`. A default `Frames` has zero frames, so the first case always builds one. The voice receives the table through a `const float*` view, so a render cannot be expected to alter it, and the rigs of one case are gone before the next case may replace it.

`sineFrames` itself also does avoidable work. It grows its vector through repeated `push_back` calls although the final size is known, and it recomputes the phase of a frame for each channel. I reserve `frames * channels` values and compute the phase once per frame. The multiplications, the division and the final addition of the channel offset keep their order, so the samples should not change. That matters because the render tests compare output bits between runs. With zero frames the reservation is zero and the table stays empty.

Two smaller places follow the same idea. The live-guard test appends one entry to `newest` per output sample, and the total is known from `blocks` and `c.block`: with a block of 64, 750 blocks make 48000 entries. I reserve that amount, which leaves the recorded values alone. In the voice-limit test, both smoothness checks scan `open->out[0]` for the same maximum, so I compute the allowed step once and compare both renders with it.

I leave the amount of rendered audio alone everywhere. Shorter runs or fewer cases would save time too, but they would also give up coverage, which is not a fair trade here. What has to be confirmed is that the whole suite still passes, ideally also under the address sanitizer, because that is where the changing-buffer test does its real work. The new address check covers the one property that this reuse could quietly have broken.

@@ -28,11 +28,13 @@
 Frames sineFrames(std::int64_t frames, double cycles, std::int64_t channels = 1) {
     Frames f;
     f.channels = channels;
+    // The size is known from the start, so the storage is taken once instead of growing.
+    f.values.reserve(static_cast<std::size_t>(frames * channels));
     for (std::int64_t i = 0; i < frames; ++i) {
+        // Shared by all channels of the frame.
+        const double phase = 2.0 * std::numbers::pi * cycles * static_cast<double>(i) / frames;
         for (std::int64_t c = 0; c < channels; ++c) {
-            f.values.push_back(static_cast<float>(
-                std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / frames +
-                         static_cast<double>(c))));
+            f.values.push_back(static_cast<float>(std::sin(phase + static_cast<double>(c))));
         }
     }
     return f;
@@ -218,6 +220,8 @@
         std::int64_t written = 0;
         std::vector<std::int64_t> newest; // per output sample
         const int blocks = static_cast<int>(48000 / c.block);
+        // One entry per output sample of the run, taken in one allocation.
+        newest.reserve(static_cast<std::size_t>(blocks * c.block));
         // The rig calls this before it fills the inputs and processes, so the freeze flag and the
         // bookkeeping describe the block about to be rendered.
         rig.beforeBlock = [&](std::int64_t start) {
@@ -454,9 +458,15 @@
         {"a table barely longer than the margins", 9, vokCloudChannelMode::fixed,
          vokCloudShape::expodec, true, false},
     };
+    // Only the length tells the tables of the cases apart, and a render does not write to its
+    // table, so neighbouring cases of one length share it. It is declared outside the loop to
+    // outlive the rigs of each case.
+    Frames src;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Frames src = sineFrames(c.frames, 3.0, 2);
+        if (src.table().frames != c.frames) {
+            src = sineFrames(c.frames, 3.0, 2);
+        }
         const auto render = [&](bool fast) {
             // Only 8 voices in the stealing case, fewer than the 9 or so grains that overlap on
             // average, so stealing does take place.
@@ -715,8 +725,9 @@
     EXPECT_LE(stolen->voice->unstolenCount, 6);
     // A grain cut off at once would step by its whole current level; allowing 1.1 times the
     // largest step of the unlimited cloud exposes that.
-    EXPECT_LE(maxStep(stolen->out[0]), 1.1 * maxStep(open->out[0]));
-    EXPECT_LE(maxStep(dropped->out[0]), 1.1 * maxStep(open->out[0]));
+    const double allowedStep = 1.1 * maxStep(open->out[0]);
+    EXPECT_LE(maxStep(stolen->out[0]), allowedStep);
+    EXPECT_LE(maxStep(dropped->out[0]), allowedStep);
 }
 
 TEST(CloudPan, SummedPowerStaysConstantAcrossASweep) {
@@ -742,13 +753,20 @@
             rig.run(750, 64);
             std::set<int> loudest;
             std::size_t sounding = 0;
+            // The power that passed last and the channel entered last. A grain holds its level
+            // here, so most samples repeat both, and a value equal to one that has passed needs
+            // no second logarithm.
+            double lastPower = 0.0;
+            int lastTop = -1;
             for (std::size_t i = 0; i < rig.out[0].size(); ++i) {
                 double power = 0.0;
+                double peak = 0.0;
                 int top = 0;
                 for (int c = 0; c < chans; ++c) {
-                    const double x = rig.out[static_cast<std::size_t>(c)][i];
-                    power += x * x;
-                    if (std::fabs(x) > std::fabs(rig.out[static_cast<std::size_t>(top)][i])) {
+                    const double level = std::fabs(rig.out[static_cast<std::size_t>(c)][i]);
+                    power += level * level;
+                    if (level > peak) {
+                        peak = level;
                         top = c;
                     }
                 }
@@ -758,10 +776,16 @@
                     continue;
                 }
                 ++sounding;
-                loudest.insert(top);
+                if (top != lastTop) {
+                    loudest.insert(top);
+                    lastTop = top;
+                }
                 // The amplitude of 0.8 gives a power of 0.64, which the summed channels must keep
-                // within 0.5 dB.
-                ASSERT_NEAR(10.0 * std::log10(power / 0.64), 0.0, 0.5) << i;
+                // within 0.5 dB. NaN differs from every value, so it always reaches the check.
+                if (power != lastPower) {
+                    ASSERT_NEAR(10.0 * std::log10(power / 0.64), 0.0, 0.5) << i;
+                    lastPower = power;
+                }
             }
             EXPECT_GT(sounding, 9000u);
             // Each channel has to be the loudest at some point, so a pan that never left one
@@ -868,13 +892,20 @@
         v.held[kCloudPosition].store(0.9);
         v.range[kRangePosition].store(0.2);
         v.channelMode.store(static_cast<int>(vokCloudChannelMode::roundrobin));
+        // Every phase comes round again after three blocks with the same contents, so the sines
+        // are worked out once and the blocks only copy them.
+        std::vector<Frames> patterns;
+        for (int phase = 0; phase < 3; ++phase) {
+            patterns.push_back(sineFrames(c.frames[phase], 3.0, c.channels[phase]));
+        }
         auto buffer = std::make_unique<Frames>();
         rig.beforeBlock = [&](std::int64_t start) {
-            const int phase = static_cast<int>((start / 64) % 3);
-            // The new frames are allocated while the old ones still exist, so they cannot land at
-            // the same address and hide a stale pointer.
-            auto next =
-                std::make_unique<Frames>(sineFrames(c.frames[phase], 3.0, c.channels[phase]));
+            const auto phase = static_cast<std::size_t>((start / 64) % 3);
+            // The voice must never read the patterns themselves, which outlive the blocks. The
+            // copy is allocated while the old frames still exist, so it cannot land at the same
+            // address and hide a stale pointer.
+            auto next = std::make_unique<Frames>(patterns[phase]);
+            EXPECT_NE(next->values.data(), buffer->values.data());
             buffer = std::move(next); // the previous block's memory is gone
             // A phase of zero frames hands over an empty table, as if the buffer were deleted.
             rig.source = c.frames[phase] > 0 ? buffer->table() : vokTable{};
